Several of the GDI text tests can pass even when the behaviour they describe is broken. An unknown face that never gets selected still measures as Arial. The mnemonic test ignores everything above the baseline. DrawText's own clipping hides an ellipsis that did not shorten the text. The clipped ExtTextOut case passes with no letters drawn, and one round of the line-end test can silently repeat the other font. The extreme-position test also passes a point that its alignment ignores, and gives a wrong reason for one result. Please make these checks prove what they claim, without weakening any of them.

The common fault is that these tests look at a result which a broken implementation would also give. The expected values themselves are mostly right, so nothing here calls for a change to the drawing code. What I want is for each test to observe something that differs between the working and the broken case, while every condition checked today stays in force.

In the face-name loop, each font is created, selected, measured with "iiiiWWWW" and then replaced by the old one. If creating "No Such Face" failed, the selection would most likely leave the fixture's Arial font in the context. widths[2] would then be Arial's own width and equal to widths[0], so the fallback check would pass without any fallback having happened. "MS Sans Serif" has the same weakness, because it is compared with Arial as well.

SelectObject returns the object it replaces, and that gives a direct test. When the loop puts font_ back, the returned handle must be f. If f is null and font_ was never displaced, the call returns font_ and the comparison fails. I restore font_ by name and not through a saved handle, because a failed selection could return null, and restoring null might return null again and match f. The local variable old then has no use inside the loop, so it goes.

The same loop claims that Courier New is fixed pitch, yet the evidence is only that its total width differs from the sans face. Any other proportional face would probably satisfy that too. Measuring "iiii" and "WWWW" separately settles the matter: the two widths must be equal for Courier New, and the first must be smaller for the two sans faces. Extent measures with whatever font the context holds, so it can be called before font_ goes back.

The mnemonic test compares the underlined and the hidden form from tm.tmAscent down to tm.tmHeight. Rows above the baseline are not compared at all. If DT_HIDEPREFIX lost the upper half of the word, or drew it with different letter tops, the loop would not notice. I will scan all 60 rows and require every difference to lie below the baseline, inside the cell and under the F. The count of differing pixels keeps its lower limit of fWidth - 1.

Comparing the two forms with each other still leaves one gap, since both could be wrong in the same way, for instance by drawing the ampersand. A third drawing closes it: "File" with DT_NOPREFIX has no prefix to interpret, so the hidden form of "&File" must match it pixel for pixel. For this the drawing lambda takes the text as an argument as well as the format.

The ellipsis test draws into a box that starts at x = 4 and ends at 4 + box, then checks that no changed pixel lies beyond that edge. Without DT_NOCLIP, DrawText clips to the rectangle, so the full sentence would meet the limit just as well as a shortened one. Running the drawing a second time with DT_NOCLIP takes that cover away: an unshortened "The quick brown fox jumps" would then leave ink to the right of the edge. The clipped drawing stays as the first round, so the present check is kept.

The ExtTextOut test fills {10, 10, 30, 40} with green and expects the changed box to be exactly that rectangle. The fill produces this box by itself, whether or not "WWWWWW" is drawn. Counting the pixels inside that are not pure green shows whether the letters are there. The six letters start at x = 5 and y = 12 and cross the whole width of the rectangle, so they should leave far more than ten such pixels. I prefer a modest threshold to an exact count, which would tie the test to the rasteriser.

The line-end test runs once with font_ and once with mono. If mono were missing, the second round would probably repeat the first with Arial and pass. Checking that "i" and "W" have equal widths exactly when the round is the mono one proves that the monospaced face is really in use. That is a property of the face, so it says more than a comparison of handles would.

The extreme-position test has a different kind of error. TA_UPDATECP is still set when ExtTextOut is given 300, 300, so that point is ignored and the text is placed from the current position. The case of oversized advances running right from an explicit point is therefore not exercised. I keep the call under the present alignment, with 0, 0 as its unused point, and repeat it at 300, 300 after returning to TA_LEFT | TA_TOP. On a canvas of 200 by 60, row 300 is outside whatever happens to the x position, so the pixels must stay unchanged.

The message on the vast box is also wrong. For a box from -2147483648 to 2147483647, the middle is -0.5 on both axes, right beside the origin. With the default alignment, centred text could reach the top left corner of the canvas. I cannot tell from the test whether the right alignment, the current position or some limit keeps it blank today, so I leave that check before the alignment is reset and correct its explanation. A further box with its top at row 100 covers centring under the default alignment, because everything inside it is below the canvas.

Expecting visible text in the first vast box would be a tempting alternative, but that would assert a placement the present checks do not establish. The box from row 100 needs no such guess. It still has a width beyond the range of an int, so the centring arithmetic gets the same stress horizontally, and the return value must still be positive.

@@ -125,13 +125,21 @@
   const char* faces[3] = {"MS Sans Serif", "Courier New", "No Such Face"};
   for (int i = 0; i < 3; ++i) {
     HFONT f = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, faces[i]);
-    HFONT old = SelectObject(canvas_.dc(), f);
+    SelectObject(canvas_.dc(), f);
     SIZE s{};
     // Narrow and wide letters together tell a proportional face from a fixed-pitch one, whose
     // eight advances are all equal.
     GetTextExtentPoint32(canvas_.dc(), "iiiiWWWW", 8, &s);
     widths[i] = s.cx;
-    SelectObject(canvas_.dc(), old);
+    const LONG narrow = Extent("iiii").cx, wide = Extent("WWWW").cx;
+    if (i == 1) {
+      EXPECT_EQ(narrow, wide) << faces[i] << " is fixed pitch";
+    } else {
+      EXPECT_LT(narrow, wide) << faces[i] << " is proportional";
+    }
+    // The object replaced must be the face just measured. Had it never been selected, Arial would
+    // have been measured in its place and the comparisons below would prove nothing.
+    EXPECT_EQ(SelectObject(canvas_.dc(), font_), f) << faces[i] << " was not selected";
     DeleteObject(f);
   }
   // The loop has put font_ back by now, so Extent measures in Arial here.
@@ -180,28 +188,33 @@
 }
 
 TEST_F(GdiText, MnemonicPrefixUnderlinesItsLetter) {
-  // Draws the same text on a clean white canvas and returns a copy of the pixels. The two results
+  // Draws a text on a clean white canvas and returns a copy of the pixels. The first two results
   // differ in the format flag alone, so what differs between them is the underline.
-  auto drawn = [&](UINT format) {
+  auto drawn = [&](const char* text, UINT format) {
     canvas_.FillSolid(0xFFFFFF);
     SetBkMode(canvas_.dc(), TRANSPARENT);
     RECT rc{0, 0, 200, 60};
-    DrawText(canvas_.dc(), "&File", -1, &rc, DT_SINGLELINE | format);
+    DrawText(canvas_.dc(), text, -1, &rc, DT_SINGLELINE | format);
     return canvas_.Pixels();
   };
-  const auto underlined = drawn(0), hidden = drawn(DT_HIDEPREFIX);
+  const auto underlined = drawn("&File", 0), hidden = drawn("&File", DT_HIDEPREFIX);
+  // Both forms could be wrong in the same way, so the plain word settles what the hidden one shows.
+  EXPECT_EQ(hidden, drawn("File", DT_NOPREFIX)) << "a hidden prefix leaves just the word";
   TEXTMETRIC tm{};
   GetTextMetrics(canvas_.dc(), &tm);
   const int fWidth = Extent("F").cx;
   int extra = 0;
-  // Looks from the baseline down to the bottom of the cell, where the underline belongs. The text
-  // is drawn at the top of the canvas, so rows of the cell are also rows of the canvas.
-  for (int y = tm.tmAscent; y < tm.tmHeight; ++y) {
+  // Looks at the whole canvas. The underline belongs between the baseline and the bottom of the
+  // cell, and the letters above it must be the same in both forms. The text is drawn at the top of
+  // the canvas, so rows of the cell are also rows of the canvas.
+  for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 200; ++x) {
       const bool differs = underlined[y * 200 + x] != hidden[y * 200 + x];
       extra += differs;
       if (differs) {
         EXPECT_LT(x, fWidth) << "only the F is underlined";
+        EXPECT_GE(y, tm.tmAscent) << "the letters themselves do not change";
+        EXPECT_LT(y, tm.tmHeight) << "the underline stays in the cell";
       }
     }
   }
@@ -228,15 +241,19 @@
       EXPECT_EQ(rc.right, Extent(k.expected).cx);
     }
   }
-  // Drawn, nothing passes the box's right edge.
-  canvas_.FillSolid(0xFFFFFF);
-  const auto before = canvas_.Pixels();
+  // Drawn, nothing passes the box's right edge. Clipping to the box would hide a text that was not
+  // shortened, so the second round draws without it.
   SetBkMode(canvas_.dc(), TRANSPARENT);
-  RECT rc{4, 4, 4 + box, 40};
-  DrawText(canvas_.dc(), text, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS);
-  const RECT changed = canvas_.ChangedBox(before);
-  EXPECT_GT(changed.right, 4);
-  EXPECT_LE(changed.right, 4 + box);
+  for (UINT clipping : {0u, DT_NOCLIP}) {
+    SCOPED_TRACE(clipping ? "without clipping" : "clipped to the box");
+    canvas_.FillSolid(0xFFFFFF);
+    const auto before = canvas_.Pixels();
+    RECT rc{4, 4, 4 + box, 40};
+    DrawText(canvas_.dc(), text, -1, &rc, DT_SINGLELINE | DT_END_ELLIPSIS | clipping);
+    const RECT changed = canvas_.ChangedBox(before);
+    EXPECT_GT(changed.right, 4);
+    EXPECT_LE(changed.right, 4 + box);
+  }
 }
 
 TEST_F(GdiText, TextDrawsInsideItsCellInTheTextColour) {
@@ -281,6 +298,9 @@
   // "b" is right for each face.
   for (HFONT font : {font_, mono}) {
     SelectObject(canvas_.dc(), font);
+    // Equal advances show that the second round really uses the monospaced face and does not
+    // repeat the first.
+    EXPECT_EQ(Extent("i").cx == Extent("W").cx, font == mono);
     canvas_.FillSolid(0xFFFFFF);
     TextOut(canvas_.dc(), 10, 10, "ab", 2);
     const auto alone = canvas_.Pixels();
@@ -363,6 +383,12 @@
   EXPECT_EQ(box.right, 30);
   EXPECT_EQ(box.bottom, 40);
   EXPECT_EQ(canvas_.At(29, 39), 0x00FF00u);
+  // The fill alone gives the same box, so the letters have to show up inside it as well.
+  int ink = 0;
+  for (int y = 10; y < 40; ++y) {
+    for (int x = 10; x < 30; ++x) ink += canvas_.At(x, y) != 0x00FF00u;
+  }
+  EXPECT_GT(ink, 10) << "the part of the text inside the rectangle is drawn";
 }
 
 TEST_F(GdiText, ExtremePositionsDrawNothingAndDoNotOverflow) {
@@ -378,13 +404,23 @@
   MoveToEx(canvas_.dc(), lo, 0, nullptr);
   EXPECT_TRUE(TextOut(canvas_.dc(), 0, 0, "Far", 3));
   // Three such advances add up to 6442450941, far beyond an int, so the running position needs a
-  // wider type or a limit.
+  // wider type or a limit. The context still supplies the position, so the 0, 0 is ignored again.
   const INT dx[3] = {hi, hi, hi};
-  EXPECT_TRUE(ExtTextOut(canvas_.dc(), 300, 300, 0, nullptr, "Far", 3, dx));
+  EXPECT_TRUE(ExtTextOut(canvas_.dc(), 0, 0, 0, nullptr, "Far", 3, dx));
   EXPECT_EQ(canvas_.Pixels(), before);
+  // The middle of this box lies beside the origin, not far away. The check is made under the
+  // alignment and position set above, so it has to come before the reset below.
   RECT rc{lo, lo, hi, hi};
   EXPECT_GT(DrawText(canvas_.dc(), "Far", -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
-  EXPECT_EQ(canvas_.Pixels(), before) << "centred in a vast box, the text lies far off the canvas";
+  EXPECT_EQ(canvas_.Pixels(), before) << "a vast box, with TA_RIGHT and TA_UPDATECP still set";
+  // With the default alignment the point passed counts, and the same advances run to the right.
+  SetTextAlign(canvas_.dc(), TA_LEFT | TA_TOP);
+  EXPECT_TRUE(ExtTextOut(canvas_.dc(), 300, 300, 0, nullptr, "Far", 3, dx));
+  EXPECT_EQ(canvas_.Pixels(), before) << "vast advances from a point off the canvas";
+  // Still wider than an int can count, but all of it below the canvas.
+  RECT below{lo, 100, hi, hi};
+  EXPECT_GT(DrawText(canvas_.dc(), "Far", -1, &below, DT_SINGLELINE | DT_CENTER | DT_VCENTER), 0);
+  EXPECT_EQ(canvas_.Pixels(), before) << "centred in a vast box below the canvas";
 }
 
 }  // namespace
